The theme command tests never compare a builtin theme before and after a project defines its own theme under the same id. Check that the project's theme takes the builtin's place in `theme list` and is what `theme show` prints, so that a duplicate or stale builtin is caught.

A project can put theme files in the folder that `themes()` returns, and one of them can carry an id that a builtin theme already uses. Two commands have to agree on the outcome: `theme list` must give one entry for that id, and `theme show` must print the project's manifest. No check states this as a before-and-after fact, so a regression in which the two commands disagree could go unnoticed.

I use the id `paper`, which is probably the id of a builtin theme. The test should not take that for granted, so it first lists the themes of the fresh project and requires exactly one `paper` entry with `builtin` true. Without that step, the later checks would also pass for a theme that merely adds a new id. Both listings need the same filtering by id, so I put it in a small fixture helper, `listed`. It goes through `cli_json`, which already passes `--project` and expects status 0 and an empty standard error. Checking fixed positions in the array would tie the test to the sort order, which is a separate matter.

With the fresh project, `listed("paper")` should give one entry whose `builtin` is true. After `paper.json` is written with the name `Zz Paper` and version `7`, it should again give one entry, now `{"base":"dark","builtin":false,"id":"paper","name":"Zz Paper"}`. A listing that kept both themes would give two entries and fail the size assertion. `theme show paper` should then report the name `Zz Paper` and the version `7`. Today neither the transition nor that `show` call is checked.

I name the file after the id, because I do not want this test to depend on whether `show` finds a theme by file name or by the id inside it. I also compare only the name and version from `show`, since the full layout of a manifest is a different concern. The program itself needs no change; lookup in the project before the builtins is probably what it already does.

@@ -11,6 +11,14 @@
  protected:
   void SetUp() override { init_project(); }
   std::filesystem::path themes() const { return root() / ".vostrel" / "themes"; }
+  // The entries of `theme list` that have this id.
+  nlohmann::json listed(const std::string& id) {
+    auto found = nlohmann::json::array();
+    for (const auto& theme : cli_json({"theme", "list"})) {
+      if (theme["id"] == id) found.push_back(theme);
+    }
+    return found;
+  }
 };
 
 TEST_F(ThemeCommands, ListPrintsTheSummariesArray) {
@@ -24,6 +32,20 @@
   EXPECT_EQ(list[0].dump(), R"({"base":"dark","builtin":true,"id":"aurora","name":"Aurora"})");
   EXPECT_EQ(list[9].dump(), R"({"base":"dark","builtin":false,"id":"paper","name":"Zz Paper"})");
   EXPECT_EQ(result.out.substr(0, 8), "[\n  {\n  ");
+}
+
+TEST_F(ThemeCommands, AProjectThemeReplacesTheBuiltinWithItsId) {
+  auto before = listed("paper");
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_EQ(before[0]["builtin"], true);
+  write_file(themes() / "paper.json",
+             R"({"id":"paper","name":"Zz Paper","version":"7","base":"dark","tokens":{}})");
+  auto after = listed("paper");
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0].dump(), R"({"base":"dark","builtin":false,"id":"paper","name":"Zz Paper"})");
+  auto shown = cli_json({"theme", "show", "paper"});
+  EXPECT_EQ(shown["name"], "Zz Paper");
+  EXPECT_EQ(shown["version"], "7");
 }
 
 TEST_F(ThemeCommands, AnInvalidThemeFileIsSkippedWithAWarning) {
